The tests of the style looks pin the choice of a look too loosely. Most ids with a look of their own are tried only after the blue variant was chosen last, although a comment promises the result holds whatever that argument is. The numbers just outside the four colour variants are not tried as the last colour, and the table of looks is checked only for its size. Please cover ids and last colours systematically, including values far out of range, and check that the table holds exactly the menu's ids, so that a boundary slip shows up.

The function under test, `visualStyleOf`, takes two numbers, the selected id and the colour chosen last, and its result depends on both. The header states the rule in full: an id with a look of its own selects that look. Any other id gets the last colour if it is one of 215 to 218, and blue otherwise. The tests should cover that rule over both arguments, and at present they sample it thinly.

The clearest gap is in `EveryIdHasALookOfItsOwn`. Its comment says that an id with a look of its own must come back as itself, whatever the second argument is. The line below it passes `ID_STYLE_OFFICE_2007_BLUE` and nothing else. Blue is also the default of the fallback, so it is the least telling value to pass.

The case table helps a little, because it tries `ID_STYLE_VS_2005` and `ID_STYLE_OFFICE_2007_SILVER` after black. That is two ids and one last colour. If `visualStyleOf` gave the last colour precedence for some other id, for example 205 after 216, it would return 216 instead of 205. Neither the blue call nor those two rows would notice. With the new loop, id 205 is asked for after 216 as well, and the expected result is 205.

The second gap is at the edges of the four variants. The rows that expect blue for an unsuitable last colour use 0 and `ID_STYLE_VS_2008`, which is 210. The immediate neighbours are 214 and 219, and 219 is a real look, `ID_STYLE_WINDOWS_7`. Suppose the upper bound inside `visualStyleOf` were one too high. Then id 212 after 219 would yield 219, while 212 after 0 and 212 after 210 would still yield 215, so the present rows would pass.

`isOffice2007Colour` has its own loop over 200 to 224, which does check both bounds. I expect `visualStyleOf` to rely on that function, but a test should not depend on that. If the fallback ever gets a comparison of its own, the two can drift apart. So I want the bounds checked through `visualStyleOf` too, and I add explicit rows for 214 and 219, because those are the two values a reader would look for first.

The third gap concerns the table. The present test compares `visualStyles().size()` with the number of menu ids. A size alone does not say which ids the rows carry, nor that the row for an id is what `visualStyleOf` returns for it. I therefore collect the row ids in a set, require each insertion to succeed, and compare the set with `kMenuIds`. The size check stays, since it costs nothing and gives the simplest message when a row is missing.

For the link between row and selection I compare the window colour of each row with the window colour that its id selects. The same test already requires the window colours of all looks to differ, so this one field is enough to tell the looks apart. Comparing addresses would be stricter, but the header only promises a reference to a look, not that it points into the span. I do not want to turn a probable implementation detail into a requirement.

To cover both arguments I use one list of numbers, `sampleIds()`. It holds 200 to 224, which surrounds every id with a look of its own, plus -1, 0, 1 and the largest `int`. The same list serves as selected id and as last colour, because both are plain integers and the same values are awkward for each. That makes 29 numbers, so even the full set of pairs is a trivial amount of work.

I considered writing more rows into the case table instead. A table is good for a few pairs that explain the rule, but hundreds of rows would hide them. So the table keeps its pairs and gains only the two neighbours, and a separate test, `OtherIdsFollowEveryLastColour`, runs through the pairs. The comment on the table has to change with this: 214 is not a look at all, so "0 or any other look" no longer describes when blue is expected.

The loop needs an expected value, and computing it with `isOffice2007Colour` would let an error in that function excuse the same error in the fallback. I write the four variants out in `kColourVariants` and look them up with a small helper, `holds`. The expectation starts as blue and is replaced by the last colour when `holds` finds it. For id 212 after 217 it is 217, and for id 212 after 219 it is 215.

The ids with a look of their own are skipped in that test, since `EveryIdHasALookOfItsOwn` now tries them with the same list of last colours. Between them, the two tests cover every pair of sample numbers once. Each failure message names the last colour, and the fallback test names the id as well. Without those numbers a failure inside a nested loop would be hard to place.

An id in the result is not quite the same as the colours on screen. `BlackIsReallyDark` measures the black look only when it is selected directly by `ID_STYLE_OFFICE_2007_BLACK`. The fallback exists so that a user who chose black last still gets the dark window for an id without a look. I add a check there that such ids, with black as the last colour, give the same window colour as the direct selection.

`Office2007ColoursAreTheFourVariants` can use the same list. Its range of 200 to 224 is contained in `sampleIds()`, so nothing it checks today is lost, and it gains -1, 0, 1 and the largest `int`. The literal bounds 215 and 218 stay in the expectation, which keeps this test independent of `kColourVariants`. I leave out the smallest `int`, because the largest one and -1 already represent values far away on each side.

The new code needs `std::find`, `std::numeric_limits`, `std::span` and `std::vector`, so I include their headers directly, together with `<iterator>` for `std::begin`, `std::end` and `std::size`. The header under test already uses `std::span`, so this asks for no newer language version. All new expectations follow from the rule the header documents, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -42,12 +47,33 @@
     ID_STYLE_OFFICE_2007_BLUE, ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_OFFICE_2007_SILVER,
     ID_STYLE_OFFICE_2007_AQUA, ID_STYLE_WINDOWS_7};
 
+// The four colour variants, the only values that count as a last colour. Written out here so that
+// the fallback is not checked with the help of isOffice2007Colour(), which is under test itself.
+const int kColourVariants[] = {ID_STYLE_OFFICE_2007_BLUE, ID_STYLE_OFFICE_2007_BLACK,
+                               ID_STYLE_OFFICE_2007_SILVER, ID_STYLE_OFFICE_2007_AQUA};
+
+bool holds(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Numbers to try both as the selected id and as the last colour: 200–224, which surrounds every
+// id with a look of its own, and a few values far away from them.
+std::vector<int> sampleIds() {
+    std::vector<int> ids = {-1, 0, 1, std::numeric_limits<int>::max()};
+    for (int id = 200; id < 225; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(VisualStyle, EveryIdHasALookOfItsOwn) {
     std::set<Rgb> windows;
     std::set<std::string> names;
     for (int id : kMenuIds) {
-        // The second argument is the last Office 2007 colour; an id with a look of its own must
-        // come back as itself, whatever that argument is.
+        // The second argument is the colour chosen last; an id with a look of its own must come
+        // back as itself, whatever that argument is.
+        for (int lastColour : sampleIds())
+            EXPECT_EQ(visualStyleOf(id, lastColour).id, id) << "after " << lastColour;
+
         const VisualStyle& s = visualStyleOf(id, ID_STYLE_OFFICE_2007_BLUE);
         EXPECT_EQ(s.id, id);
         EXPECT_TRUE(std::string(s.qtStyle) == "Fusion" || std::string(s.qtStyle) == "Windows")
@@ -57,6 +83,15 @@
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
     }
     EXPECT_EQ(visualStyles().size(), std::size(kMenuIds));
+
+    // The table holds exactly the menu's ids, each once, and an id selects its own row: the window
+    // colours all differ, so they tell the looks apart.
+    std::set<int> rows;
+    for (const VisualStyle& s : visualStyles()) {
+        EXPECT_TRUE(rows.insert(s.id).second) << s.name;
+        EXPECT_EQ(visualStyleOf(s.id, 0).colours.window, s.colours.window) << s.name;
+    }
+    EXPECT_EQ(rows, std::set<int>(std::begin(kMenuIds), std::end(kMenuIds)));
 }
 
 TEST(VisualStyle, TextIsReadableInEveryLook) {
@@ -84,6 +119,12 @@
     EXPECT_LT(luminance(c.base), 0.05);
     EXPECT_LT(luminance(c.button), 0.08);
     EXPECT_GT(luminance(c.windowText), 0.7);
+    // With black chosen last, an id without a look of its own brings the same dark window.
+    for (int id : sampleIds())
+        if (!holds(kMenuIds, id)) {
+            EXPECT_EQ(visualStyleOf(id, ID_STYLE_OFFICE_2007_BLACK).colours.window, c.window)
+                << id;
+        }
     for (const VisualStyle& s : visualStyles())
         if (s.id != ID_STYLE_OFFICE_2007_BLACK) {
             EXPECT_GT(luminance(s.colours.window), 0.5) << s.name;
@@ -97,7 +138,8 @@
         int expected;
     };
     // Ids without a look of their own (211–214, 0, -1, 204, 220, INT_MAX) take the last colour
-    // when it is one of the Office 2007 variants, and blue when it is 0 or any other look.
+    // when it is one of the Office 2007 variants, and blue when it is anything else. These pairs
+    // spell the rule out; the next test runs through all the sample numbers.
     const Case cases[] = {
         {211, ID_STYLE_OFFICE_2007_BLUE, ID_STYLE_OFFICE_2007_BLUE},
         {212, ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_OFFICE_2007_BLACK},
@@ -111,6 +153,9 @@
         // No Office 2007 colour chosen yet: blue.
         {212, 0, ID_STYLE_OFFICE_2007_BLUE},
         {212, ID_STYLE_VS_2008, ID_STYLE_OFFICE_2007_BLUE},
+        // The numbers on either side of the four variants are no such colour: blue again.
+        {212, 214, ID_STYLE_OFFICE_2007_BLUE},
+        {212, ID_STYLE_WINDOWS_7, ID_STYLE_OFFICE_2007_BLUE},
         // An id with a look of its own ignores the last colour.
         {ID_STYLE_VS_2005, ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_VS_2005},
         {ID_STYLE_OFFICE_2007_SILVER, ID_STYLE_OFFICE_2007_BLACK, ID_STYLE_OFFICE_2007_SILVER},
@@ -120,9 +165,24 @@
             << "id " << c.id << " after " << c.lastColour;
 }
 
+TEST(VisualStyle, OtherIdsFollowEveryLastColour) {
+    for (int id : sampleIds()) {
+        // Ids with a look of their own are tried in EveryIdHasALookOfItsOwn.
+        if (holds(kMenuIds, id))
+            continue;
+        for (int lastColour : sampleIds()) {
+            int expected = ID_STYLE_OFFICE_2007_BLUE;
+            if (holds(kColourVariants, lastColour))
+                expected = lastColour;
+            EXPECT_EQ(visualStyleOf(id, lastColour).id, expected)
+                << "id " << id << " after " << lastColour;
+        }
+    }
+}
+
 TEST(VisualStyle, Office2007ColoursAreTheFourVariants) {
-    // Across 200–224, only 215–218 may count as an Office 2007 colour.
-    for (int id = 200; id < 225; ++id)
+    // Of all the sample numbers, only 215–218 may count as an Office 2007 colour.
+    for (int id : sampleIds())
         EXPECT_EQ(isOffice2007Colour(id), id >= 215 && id <= 218) << id;
 }
 
